The encoding tests check which names a simple font's codes get, but not what happens when /Differences starts a second run at a later code. Nor do they check directly that cutting /Differences down to a set of codes keeps each remaining name at its own code and drops the other names. A misplaced name would show the wrong glyph, so please cover both.

A /Differences array is a list of runs: a number sets the current code, and each name after it takes the next code. The MacRoman row in the encoding table uses [66 /beta /gamma], which is one run. It shows that counting on from 66 gives 67 the name gamma, but it would also pass if a later number in the array were ignored. A row with two runs closes that gap.

For the new row I use WinAnsiEncoding with [66 /beta 200 /gamma /delta]. The expected names are beta at 66, gamma at 200 and delta at 201. I also want the codes just after each run, because they show where the run stops: 67 must still be C and 202 must still be Ecircumflex, both from the base encoding. A reader that ignored the 200 would put gamma at 67, and the row would fail there.

The other half is KeepDifferences, which the internal header declares as leaving a font's /Encoding with only the /Differences of the given codes. This is where runs become delicate, because removing a name from the middle of a run means the next kept name needs a number of its own. Take [65 /alpha /beta 200 /gamma /delta] with codes 65 and 201. The result must name 65 alpha and 201 delta. If delta were written straight after alpha without a new number, it would land on 66. A test that cuts a whole document could show this as a wrong glyph, but it would not point to the array. Calling the function on a small parsed dictionary does, and it needs no external tool.

I read the result back through SimpleEncodingNames instead of comparing the array's text. The same encoding can be written with more or fewer numbers, and the test should not fix that choice. Reading back also shows what a dropped code falls back to: with a built-in encoding of Alpha at 65 and Beta at 66, dropping /beta gives 66 the name Beta again. The lookup alone cannot prove that a name has gone, since it could still sit in the dictionary at some code I do not query. So the test also searches the unparsed font for each dropped name. The built-in names are capitalised and the differences are lower case, so the two cannot be confused.

Three cases seem enough: one code from the middle of a run, codes from two runs, and a font with a base encoding. In the last one, code 65 is asked for but has no difference, so it must stay A, which also pins down that /BaseEncoding survives. I leave out an empty set of codes, because the header comment does not say what form the encoding then takes. Only tests change, and the expectations follow from the header's description of KeepDifferences and, for names taken from a base encoding, from the rows already in the encoding table.

@@ -297,6 +297,10 @@
          "<< /Encoding << /BaseEncoding /MacRomanEncoding /Differences [66 /beta /gamma] >> >>",
          {{65, "A"}, {66, "beta"}, {67, "gamma"}, {0x8E, "eacute"}},
          {}},
+        {"WinAnsi with two runs of differences",
+         "<< /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /beta 200 /gamma /delta] >> >>",
+         {{66, "beta"}, {67, "C"}, {200, "gamma"}, {201, "delta"}, {202, "Ecircumflex"}},
+         {}},
         {"standard", "<< /Encoding /StandardEncoding >>", {{39, "quoteright"}, {0xE1, "AE"}}, {0x80}},
         {"the program's own", "<< >>", {{65, "Alpha"}, {66, "Beta"}}, {67}},
         {"the program's own with differences",
@@ -310,6 +314,46 @@
         std::map<int, std::string> names = SimpleEncodingNames(QPDFObjectHandle::parse(c.font), builtin);
         for (const auto& [code, name] : c.expected) EXPECT_EQ(names[code], name) << code;
         for (int code : c.missing) EXPECT_EQ(names.count(code), 0u) << code;
+    }
+}
+
+// A /Differences cut down to some codes: each name kept stays at its code, also when names before it in its
+// run go, and the names of the other codes are gone from the font.
+TEST(CutFontsEncodingTest, DifferencesCutDownKeepEachNameAtItsCode) {
+    const std::map<int, std::string> builtin{{65, "Alpha"}, {66, "Beta"}};
+    struct Case {
+        const char* name;
+        const char* font;
+        std::set<std::uint32_t> codes;
+        std::map<int, std::string> expected;  // some of the names
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"the middle of a run",
+         "<< /Encoding << /Differences [65 /alpha /beta /gamma] >> >>",
+         {66},
+         {{65, "Alpha"}, {66, "beta"}},
+         {"/alpha", "/gamma"}},
+        {"codes of two runs",
+         "<< /Encoding << /Differences [65 /alpha /beta 200 /gamma /delta] >> >>",
+         {65, 201},
+         {{65, "alpha"}, {66, "Beta"}, {201, "delta"}},
+         {"/beta", "/gamma"}},
+        {"over a base encoding",
+         "<< /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /beta /gamma] >> >>",
+         {65, 66},
+         {{65, "A"}, {66, "beta"}},
+         {"/gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPDFObjectHandle font = QPDFObjectHandle::parse(c.font);
+        KeepDifferences(font, c.codes);
+        std::map<int, std::string> names = SimpleEncodingNames(font, builtin);
+        for (const auto& [code, name] : c.expected) EXPECT_EQ(names[code], name) << code;
+        const std::string written = font.unparse();
+        for (const std::string& name : c.dropped)
+            EXPECT_EQ(written.find(name), std::string::npos) << name << " in " << written;
     }
 }
 
